A route name mistyped only in letter case, the leading slash, or a dash for an underscore gets the same refusal as a nonsense name, leaving the user to search the whole list. Have the refusal also suggest the openable name that was probably meant.

When a name is neither openable nor known to the application, `refusal` ends with one fixed sentence: no route has that name, followed by the joined list of names that do open. The names do not share one spelling style. `kHome` starts with a slash, while `kSetPin` and `kPreferences` have none and use dashes. A person typing a route on the command line can easily get such a detail wrong, and the sentence does not say how close they were.

I want the message to point at the intended name, but I do not want to open that route silently. Route names are compared exactly, and accepting variants would mean that `m_name` also has to be normalised before `open` compares it with `kSetPin`. A hint keeps the set of accepted names as it is. I also prefer a narrow comparison to an edit distance: ignoring case, one leading slash, and the difference between a dash and an underscore covers the slips that the mixed spelling invites, and it cannot suggest an unrelated route.

For `set_pin`, the text today begins `no route is named "set_pin"; routes that open by name:` and continues with the list. With the hint it begins `no route is named "set_pin" (did you mean "set-pin"?); routes that open by name:` and continues with the same list. For `nonsense` there is no match, the hint is an empty string, and the sentence comes out exactly as before. An empty name, or a lone slash, reduces to an empty string and matches no openable name, so it gets no hint either.

The message for a route that exists but is opened from the application's own pages returns earlier, so it stays unchanged. If two openable names ever reduced to the same spelling, the first in the list would be suggested, which is acceptable for a hint. A test should pin down that `set_pin` and `/Set-Pin` are still refused and both suggest `set-pin`, and that an unrelated name gets no suggestion.

@@ -19,6 +19,23 @@
 const QString kHome = QStringLiteral("/home");
 const QString kSetPin = QStringLiteral("set-pin");
 const QString kPreferences = QStringLiteral("default-preferences");
+
+// The openable name that `name` misses only by case, a leading slash or a dash
+// for an underscore; empty when there is none.
+QString nearMiss(const QString &name)
+{
+    const auto plain = [](QString text) {
+        if (text.startsWith(QLatin1Char('/')))
+            text.remove(0, 1);
+        return text.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
+    };
+    const QStringList names = RouteOpener::openableNames();
+    for (const QString &candidate : names) {
+        if (plain(candidate) == plain(name))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,7 +64,9 @@
         return QStringLiteral("the route \"%1\" is opened from the application's own pages, not by its name;"
                               " routes that open by name: %2")
             .arg(name, openable);
-    return QStringLiteral("no route is named \"%1\"; routes that open by name: %2").arg(name, openable);
+    const QString meant = nearMiss(name);
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(meant);
+    return QStringLiteral("no route is named \"%1\"%2; routes that open by name: %3").arg(name, hint, openable);
 }
 
 RouteOpener::RouteOpener(Navigator *navigator, QString name, QObject *parent)
